Running vellisk-eq with output files named but no response, as when a shell pattern matches nothing, prints the help and exits with success. A script then carries on as if its filter file had been written. Such a run should fail with one line naming the file that cannot be written. The bare command and --help should behave as they do now.

FIR settings that have no effect also pass in silence: --fir-length, --phase or --mixed-above moved from its default without an FIR output, or --mixed-above without mixed phase. The run should still succeed, but end with a warning for each.

The first weakness sits in the condition `o.help || o.inputs.empty()` in `run_eq`. It treats two situations as one: somebody asking for the help, and somebody asking for files while giving no response to compute them from. Both print `kEqHelp` and return `EXIT_SUCCESS`. For the bare command that is friendly, but for a command line that names outputs it is a wrong answer, because the exit status says that the work is done.

This matters most in scripts. A command such as `vellisk-eq --apo room.txt *.frd` loses its inputs when the pattern expands to nothing, which some shells do. The run then ends with status 0 and no `room.txt`, or, worse, with the `room.txt` of an earlier session still in place. The next step loads stale filters, and the only hint is a page of help that probably scrolls away in a log.

The second weakness is the same kind of silence. The FIR steps run only when `o.fir` or `o.fir_raw` is not empty, so without either name `check_fir` is never called and `o.fir_request` is never passed to the library here. A user who gives `--phase linear` and forgets `--fir` gets a successful run and no word that the setting did nothing. The same holds for `--mixed-above` when the phase is not mixed, since the library documents that value as the frequency where mixed phase turns linear.

I treat the two cases differently on purpose. Without a response, nothing that was asked for can be made, so failure is the only honest result. With an unused FIR setting, the filters and the report are still correct, and a command line that works today should keep working. A refusal there would break scripts that carry a fixed set of options, so I print a warning and keep the exit status at success.

For the missing response I considered testing `argc`, so that any option without a response would fail. That is broader than the harm, because a run that names no output promises no file. `output_names` already gives the names the run would write, and it is what `run_eq` relies on for checking clashes. Asking whether that list is empty separates the two situations well, so the new helper `missing_response` returns an empty string when there are inputs or when no output is named.

The message follows the wording that write failures already have, "Unable to write" followed by the name and the reason. Today `vellisk-eq --apo room.txt` prints the help and returns `EXIT_SUCCESS`. With the change it gives "Unable to write room.txt: no response was given" through `fail`, which writes on standard error and returns `EXIT_FAILURE`. When more outputs are named, the line names the first and counts the others, which keeps it to one line however many there are.

Precedence needs care. `--version` is handled above this point and returns first, so it is unaffected. `--help` should also win over a missing response, because a user who adds it to a half-written command wants the help and not a complaint. I therefore ask `missing_response` only when `o.help` is false. The existing help branch then still serves `--help` and the command with neither inputs nor outputs, and its comment has to say so, since the present one claims that every run without inputs succeeds.

For the unused settings, `EqOptions` holds values and no record of which options were typed. I compare `o.fir_request` with a default `FirRequest` instead, which keeps the library's defaults as the only reference and repeats no numbers here. The consequence is that `--fir-length 65536` without an FIR output draws no warning, because it equals the default. I accept that: the value asks for nothing different from what an untouched command line says, and telling the two apart would need the parser to remember more.

Take `--phase linear --mixed-above 500 --apo room.txt seat1.frd`. At present a successful run goes from the report to the written names and returns, without either setting being questioned in `run_eq`. Afterwards it ends with two more lines, one saying that `--phase linear` has no effect and one saying the same of `--mixed-above 500`, both because no FIR is written without `--fir` or `--fir-raw`. If `--fir room.wav` is added, the phase is in use and only `--mixed-above 500` is mentioned, now because only `--phase mixed` uses it.

The warnings go on standard output with `print_line`, after `report_written`. There they are the last thing on the screen, and they follow the existing rule that the run reports only after every file has been committed. A run that fails earlier therefore prints its failure alone. I do not use `fail` for them, since its return value and its place on standard error both mean that the run did not succeed.

Whether a run makes FIRs is now a question asked in two places, the fit and the warnings. If each spelled out the test on the two names, a later third FIR output could be added to one and missed in the other, and the program would then warn about settings it uses. A small `makes_fir` answers it for both, and the local `fir` in the `try` block keeps its meaning. The opening comment describes the steps of the run, so it should mention the new refusal and the warnings too.

A test should pin down that outputs without a response give a failing status, a line with the first output's name and no help text, while the bare command and `--help` together with `--apo` still print the help and succeed. For the warnings, I would check each setting alone without an FIR output, `--mixed-above` with linear and with mixed phase under `--fir`, and a run with untouched FIR settings, which must print no warning. The parser probably accepts all of these combinations today, but that should be confirmed when the tests are written.

@@ -1,5 +1,6 @@
-// The run of vellisk-eq: the options, the output names against the inputs, the plan (every
-// refusal before the fit), the fit, and the files written together.
+// The run of vellisk-eq: the options (outputs without a response are refused), the output names
+// against the inputs, the plan (every refusal before the fit), the fit, the files written
+// together, and the report, which ends with the FIR settings that had no effect.
 #include "run.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace vellisk {
 
 namespace {
+
+// Whether the run makes FIRs: only when a file to hold them is named.
+bool makes_fir(const EqOptions& o) { return !o.fir.empty() || !o.fir_raw.empty(); }
 
 // What the run made: the plan, the fit and the FIRs (one a rate, with --fir or --fir-raw).
 struct Made {
@@ -133,6 +137,45 @@
   return files.commit();
 }
 
+// Why the outputs named cannot be made when no response is given. Returns "" when there is a
+// response, or when no output is named either: then nothing was asked for that would be missed.
+std::string missing_response(const EqOptions& o) {
+  if (!o.inputs.empty()) return "";
+  const std::vector<std::string> names = output_names(o);
+  if (names.empty()) return "";
+  // The first name stands for all of them, so that the failure stays one line.
+  std::string line = "Unable to write " + names.front();
+  const std::size_t others = names.size() - 1;
+  if (others > 0) line += formatted(" and %zu other file%s", others, others == 1 ? "" : "s");
+  return line + ": no response was given";
+}
+
+// One warning for each FIR setting that was moved from its default and that this run does not use.
+// A setting given at its default value looks the same as one not given, and is passed over.
+std::vector<std::string> unused_fir_settings(const EqOptions& o) {
+  const FirRequest& given = o.fir_request;
+  const FirRequest defaults{};
+  const bool fir = makes_fir(o);
+  const char* const no_fir = "no FIR is written without --fir or --fir-raw";
+  std::vector<std::string> lines;
+  const auto unused = [&lines](const std::string& setting, const char* why) {
+    lines.push_back("Warning: " + setting + " has no effect: " + why);
+  };
+  if (!fir && given.length != defaults.length) {
+    unused(formatted("--fir-length %d", given.length), no_fir);
+  }
+  if (!fir && given.phase != defaults.phase) {
+    unused(given.phase == EqPhase::linear ? "--phase linear" : "--phase mixed", no_fir);
+  }
+  // Even with an FIR, the frequency matters to mixed phase alone.
+  if (given.mixed_above_hz != defaults.mixed_above_hz &&
+      (!fir || given.phase != EqPhase::mixed)) {
+    unused(formatted("--mixed-above %.12g", given.mixed_above_hz),
+           fir ? "only --phase mixed uses it" : no_fir);
+  }
+  return lines;
+}
+
 void report_written(const EqOptions& o) {
   const std::pair<const std::string*, const char*> written[] = {
       {&o.apo, "EqualizerAPO filters written: "},
@@ -167,7 +210,12 @@
     print_line(kEqVersion);
     return EXIT_SUCCESS;
   }
-  // With no inputs the help is printed and the run succeeds.
+  // Outputs named without a response are a mistake, such as a shell pattern that matched nothing,
+  // and the exit status must say so. --help still wins over it.
+  if (!o.help) {
+    if (const std::string e = missing_response(o); !e.empty()) return fail(e);
+  }
+  // With neither inputs nor outputs the help is printed and the run succeeds.
   if (o.help || o.inputs.empty()) {
     for (const char* line : kEqHelp) print_line(line);
     return EXIT_SUCCESS;
@@ -183,7 +231,7 @@
   Made m;
   try {
     m.plan = plan_correction(o.request, o.inputs);
-    const bool fir = !o.fir.empty() || !o.fir_raw.empty();
+    const bool fir = makes_fir(o);
     // FIR refusals come before the fit, so a bad FIR request fails without waiting for the fit.
     if (fir) check_fir(m.plan, o.fir_request);
     m.fit = fit_correction(m.plan);
@@ -198,6 +246,9 @@
   if (std::string e = write_outputs(o, m); !e.empty()) return fail(e);
   for (const std::string& line : report_lines(o, m.plan, m.fit, m.firs)) print_line(line.c_str());
   report_written(o);
+  // The files are right without these settings, so the run still succeeds. The warnings come last,
+  // where they are seen.
+  for (const std::string& line : unused_fir_settings(o)) print_line(line.c_str());
   return EXIT_SUCCESS;
 }
 
